The list of the probe's lines can show the wrong movie. When the next movie's lines match in number and first line, the previous movie's lines stay on screen. The list should always show the current lines, and it should keep its selection and scroll position while the lines on screen stay valid.

It is also awkward to use: it is only a few rows high, starts at ffmpeg's banner, and lets just one line be copied. A newly listed movie should come into view at its "Input #" line. Several lines should be selectable and copyable, with Copy and Copy All in a context menu.

showState decides whether to refill metadataTable_ from two facts: the number of rows against c.filenames().size(), and the text of row 0 against c.filenames().front(). If both agree, the list is left as it is. The comment gives the reason, which is sound: clearing the list at each state change would lose its selection and scroll position. The test itself is too weak, though, because it says nothing about any line after the first.

That matters because of what the lines are. The probe runs ffmpeg with just "-i" and the movie, so its output normally opens with the version banner, and that banner is the same for every movie. Two clips from the same camera also tend to produce the same number of lines. The first line and the count are therefore the two things least likely to tell two such movies apart.

Take a short example. The list shows "ffmpeg version 5.1", "Input #0, mov, from 'a.mov':" and "Duration: 00:00:10.00", and the next state holds the same first line, then "Input #0, mov, from 'b.mov':" and "Duration: 00:00:42.00". At present the count is 3 on both sides and row 0 is equal, so nothing is refilled and the user reads ten seconds for a movie of forty-two. The fault only stays hidden if the conversion announces an empty list between two files, which still has to be checked. The window should not depend on that either way.

The simplest cure would be to clear and refill on every stateChanged. I reject it for the reason the comment already gives: progress probably arrives several times a second during a decode, and a selection would not survive long enough to be copied. Comparing every line and rebuilding on any difference is better, but it still throws away the selection when lines are merely appended.

So I compare from the top and count how many rows already show the right text. If that count is below the number of rows, some row on screen is wrong or surplus, and the list is cleared and filled from the start. Otherwise every row is right, and just the lines beyond them are appended. An unchanged state touches nothing, and a growing list keeps its selection and position.

In the example, the new comparison matches row 0, fails at row 1 and returns 1. Since 1 is less than 3, the list is cleared and the three lines for b.mov go in. If the state instead repeats a.mov's lines and adds a fourth, the comparison returns 3, which equals the row count, and a single item is appended.

The direction of the comparison needs care. The present code turns the item's text back into a std::string and compares bytes. Movie metadata is not always valid UTF-8: a title holding the single byte E9 becomes U+FFFD in the QString and comes back as three other bytes, so it never equals its source. Today that can only affect the first line. With every line compared that way, one such title would force a rebuild at every state change. I therefore convert the incoming line with QString::fromStdString, as the fill does, and compare two QStrings.

The price is one conversion per line at each state change. The parser keeps at most 10000 lines, and a probe normally prints a few dozen, so this is small beside the repainting of the bars. Keeping a copy of the last lines shown would avoid the conversions, but it would need a new member and a second record of what the list already holds.

The second awkwardness is the height. The table is limited to 110 pixels with an 8-point font, which is a handful of rows, and ffmpeg's banner with its library versions probably fills them all. The useful part starts at the line beginning with "Input #". When that line is among the ones just put in, I scroll it to the top. Because already shown lines are not searched, later state changes do not pull the view away from where the user has moved it. If no line starts that way, no scrolling is requested.

I considered leaving the banner out of the list instead. That would change the row count and the text of row 0, which callers can read through metadataTable(), and the banner is worth having when someone asks which ffmpeg ran. Scrolling leaves the contents as they are.

For copying, Qt's item view already puts the current line on the clipboard for the copy key, but the table is set up with the default single selection. I switch it to extended selection and give it two actions, Copy and Copy All, shown through Qt::ActionsContextMenu. The text is gathered by walking the rows from the top rather than from selectedItems(), whose order is not promised to follow the rows. Picking the Duration line first and the Input line second still gives Input, then Duration, joined by a newline.

The Copy shortcut uses Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot take the copy key from outputDetails_ or the file table. The action is disabled while nothing is selected, and in that state the key still reaches Qt's own handling. Copy All on an empty list leaves the clipboard alone, since replacing its contents with an empty text would only lose something. The actions are children of the list, so they are deleted with it.

All of this can live in functions local to the file, next to showBar, which already takes a widget and a piece of state in the same way. The class keeps its members, and showState keeps one call for the table. I use std::min here, and showBar already uses std::max, so including the algorithm header directly is right.

A test should first feed two line lists of equal length and equal first line and expect the second list's text in every row. It should then select a row, append a line and expect the selection to remain, and repeat a state containing an invalid byte and expect the same item pointers. For copying, selecting rows 2 and 0 in that order should put row 0's text first on the clipboard, and Copy All on an empty list should leave earlier clipboard text in place. The scroll position depends on layout, so I would check it only with the window shown.

@@ -5,17 +5,26 @@
  * set before a start is released either by that signal or, when the start is refused, by the
  * caller itself. The preview of a listed file takes a separate path and shares label01_ with the
  * run.
+ *
+ * The table of the probe's lines is brought up to date by showLines, which touches only what
+ * differs, so that a selection outlives the progress of a run. Its lines can be copied, several at
+ * a time, from its context menu or with the copy key.
  */
 #include "cliptools/clipmill/ClipmillWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/imageio/ImageIO.h"
@@ -24,6 +33,67 @@
 
 namespace tl {
 namespace {
+
+// How ffmpeg begins the line that names the movie; its banner comes before that line.
+constexpr const char* kMovieLine = "Input #";
+
+// How many rows, counted from the top, already show the line they should.
+int matchingRows(const QListWidget* list, const std::vector<std::string>& lines) {
+    const int most = int(std::min(size_t(list->count()), lines.size()));
+    int row = 0;
+    // Compared as QString: a line that is not valid UTF-8 changes when it is converted, so its
+    // bytes would never equal the item's text again.
+    while (row < most && list->item(row)->text() == QString::fromStdString(lines[size_t(row)])) ++row;
+    return row;
+}
+
+// Makes the list show the lines. Rows that are right stay, with their selection and the scroll
+// position, and further lines are appended; one wrong or surplus row means other lines, and the
+// list is filled anew.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    int shown = matchingRows(list, lines);
+    if (shown < list->count()) {
+        list->clear();
+        shown = 0;
+    }
+    QListWidgetItem* movie = nullptr;
+    for (size_t i = size_t(shown); i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), list);
+        if (!movie && item->text().startsWith(kMovieLine)) movie = item;
+    }
+    // The list is only a few rows high. Only a line just added is scrolled to, so later state
+    // changes leave the view where the user has moved it.
+    if (movie) list->scrollToItem(movie, QAbstractItemView::PositionAtTop);
+}
+
+// Puts the selected lines, or all of them, on the clipboard in the order of the rows. With no
+// line to copy the clipboard keeps what it holds.
+void copyLines(const QListWidget* list, bool selectedOnly) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) texts << item->text();
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QChar('\n')));
+}
+
+// Lets several lines be selected and gives the list its context menu: Copy and Copy All.
+void addCopyActions(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(ClipmillWindow::tr("Copy"), list);
+    // Only while the list has the focus: the other widgets keep their own copy key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyAll = new QAction(ClipmillWindow::tr("Copy All"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list, true); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, false); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void showBar(QProgressBar* bar, const ProgressBarState& s) {
     bar->setVisible(s.visible);
@@ -62,6 +132,7 @@
     metadataTable_ = new QListWidget;
     metadataTable_->setMaximumHeight(110);
     metadataTable_->setFont(QFont("Monospace", 8));
+    addCopyActions(metadataTable_);
     clipProgress_ = new QProgressBar;
     totalProgress_ = new QProgressBar;
     clipProgress_->hide();
@@ -99,13 +170,7 @@
     // already filled in.
     outputDetails_->setVisible(!c.failureDetails().isEmpty() && !c.isRunning());
     label01_->setText(c.label01());
-    // Refilled when the line count or the first line differs. Clearing the list at each state
-    // change would lose its selection and scroll position.
-    if (metadataTable_->count() != int(c.filenames().size()) ||
-        (metadataTable_->count() > 0 && metadataTable_->item(0)->text().toStdString() != c.filenames().front())) {
-        metadataTable_->clear();
-        for (const auto& line : c.filenames()) metadataTable_->addItem(QString::fromStdString(line));
-    }
+    showLines(metadataTable_, c.filenames());
     showBar(clipProgress_, c.clipProgress());
     showBar(totalProgress_, c.totalProgress());
 }
